The published property table of TDvSpinEdit repeats the same details by hand. Six colour properties each name the colour identifier table, eight frame-related colour, Boolean and style properties each restate the frame storage rule, and each button glyph states its custom-glyph check twice, once for the picture and once for its image count. A forgotten argument would still compile and quietly change what form data holds. State these shared details in one place, so that the entries show only what differs. Property names, order, defaults, setters and stored values must stay exactly as they are.

The table publishes each property through a builder call, and several of those calls end with arguments that are the same from entry to entry. Color, DisabledColor, FlatButtonColor, FocusColor, FrameColor and FrameHotColor all pass &ColorIdents() as their last argument. DisabledColor, FlatButtons, FrameColor, FrameHotColor, FrameHotTrack, FrameHotStyle, FrameStyle and FrameVisible all pass framed. The useful part of an entry, meaning its name, accessors and default, is mixed with details that never vary within its group.

This matters because the repeated arguments are optional in the builder. The stored rule defaults to an empty one, and the identifier table defaults to a null pointer. If someone adds a frame colour and leaves off framed, the code compiles, and a spin edit attached to a frame controller starts writing a value that the controller should supply. If someone leaves off the identifier table, the code also compiles, but the colour is handled without its symbolic names.

The glyphs have a similar problem in another form. ButtonDownGlyph and ButtonDownNumGlyphs each carry their own lambda calling HasCustomGlyphDownLeft, and the two Up entries do the same with HasCustomGlyphUpRight. A picture and the number of images in it belong together, so their storage rule should be a single decision. Today nothing ties the two lambdas to each other, and the image count default of 2 is also written once per button.

The function already has a good precedent for a fix: always and framed are local lambdas declared before the first property. I extend that idea from shared rules to shared calls. A few generic lambdas capture the builder by reference, take the name and accessors, and fill in the common arguments. They stay inside the callback that uses them, so nothing new becomes reachable from outside.

For colours I use one helper, color, that takes the default as std::optional<int64_t> and the stored rule as a plain parameter. It has to accept both, because the six colours do not share a rule. Color checks ParentColor and StoresColor, while FocusColor has no default and relies on StoresFocusColor alone. On top of it, framedColor passes framed for the three colours that follow the frame rule. I give framedColor an int64_t default so that the constants convert to the same integer type that the builder's optional default holds.

The remaining frame entries fall into two small groups. FlatButtons, FrameHotTrack and FrameVisible are Booleans that default to false, so framedBool needs only a name, a getter and a setter. FrameHotStyle and FrameStyle share FrameStyleNames() and differ in their defaults, fsFlatBold and fsFlat, so framedStyle takes the default as a TFrameStyle. FrameSides is the only set among the frame settings, and a helper with a single user would save nothing, so it keeps its direct call with framed.

FlatButtonColor is the entry most easily damaged by this tidying. Its name suggests a frame setting, yet it passes {} where the rule would go, so it is stored whenever it differs from clBtnFace, even with a controller attached. Routing it through framedColor would silently change form data. I pass nullptr to color instead. The builder's rule type defaults to std::nullptr_t when it receives {}, so both spellings select the same behaviour.

For the glyphs, one helper receives both property names, the three accessors and the custom-glyph check. It publishes the object first and the integer second, which is the present order. I pass both names in full instead of building them from a shared prefix, because a search for ButtonUpNumGlyphs should still find its declaration. The accessors remain lambdas over C. Pointers to members of the button pair would be shorter, but whether those members are overloaded would still have to be checked.

I also consider moving the frame settings into a shared list for the base class, since the builder has an Append function for that purpose. That would remove framed from this table entirely. However, the frame entries are interleaved with Font, FrameController and other properties, and appended properties go in as one run. Declaration order probably decides the order in which a form is written and read, so this would be more than a simplification. Helpers called in place keep every entry where it stands.

The setters need equal care. FlatButtons and FrameStyle read through TDvCustomEdit but write through the overrides named on C, and the comments beside them explain why. The helpers therefore deduce the getter and setter types separately, so an entry may mix two classes as it does now. Both comments remain true and stay next to their entries. The only new comments introduce the helpers and say which rule each group applies.

Take a spin edit with no frame controller and FrameColor set to clRed. At present framed returns true, the value differs from clBtnShadow, and the property is stored. Through framedColor the same predicate, default and identifier table reach b.Integer, so the result is identical. With a controller attached, framed returns false and FrameColor is not stored in either form. FlatButtonColor set to clRed is stored in both situations, before and after, because it has no rule.

The glyph pair behaves the same way. With ButtonDownNumGlyphs at 3 and no custom picture, the check returns false and neither property is stored. With a custom picture and a count of 3, both are stored. With a custom picture and a count of 2, the picture is stored and the count is omitted because it equals the default. The present lambdas and the shared one give the same answer in all three cases, since the shared one is the same expression used twice.

A test should pin down what could drift unnoticed. It can compare the sequence of property names with a fixed list, then check IsStored for a non-default FrameColor, FrameVisible and FrameHotStyle with and without a controller. FlatButtonColor deserves its own check with a controller attached, since it is the exception. A further check can confirm that a colour still reads and writes as clBtnFace, and that each glyph count follows its own picture and not the other button's.

@@ -18,6 +18,30 @@
         // only when StoresFrameSettings says so.
         const auto always = [](const C&) { return true; };
         const auto framed = [](const C& c) { return c.StoresFrameSettings(); };
+        // glyph publishes a button's glyph and its image count under one stored rule: custom says
+        // whether the glyph is the user's own.
+        const auto glyph = [&b](const char* name, const char* countName, auto get, auto getCount,
+                                auto setCount, auto custom) {
+          b.Object(name, get, custom);
+          b.Integer(countName, getCount, setCount, 2, custom);
+        };
+        // color publishes a colour that form data may give by name; framedColor, framedBool and
+        // framedStyle publish frame settings and apply the framed rule themselves.
+        const auto color = [&b](const char* name, auto get, auto set, std::optional<int64_t> def,
+                                auto stored) {
+          b.Integer(name, get, set, def, stored, &ColorIdents());
+        };
+        const auto framedColor = [&color, framed](const char* name, auto get, auto set,
+                                                  int64_t def) {
+          color(name, get, set, def, framed);
+        };
+        const auto framedBool = [&b, framed](const char* name, auto get, auto set) {
+          b.Bool(name, get, set, false, framed);
+        };
+        const auto framedStyle = [&b, framed](const char* name, auto get, auto set,
+                                              TFrameStyle def) {
+          b.Enum(name, get, set, FrameStyleNames(), def, framed);
+        };
         PublishControlProperties(b, {"Align"});
         b.Enum("Alignment", &TCustomEdit::Alignment, &TCustomEdit::SetAlignment, LeftRightNames(),
                taRightJustify);
@@ -29,61 +53,54 @@
         b.Bool("AutoSelect", &TCustomEdit::AutoSelect, &TCustomEdit::SetAutoSelect, true);
         b.Bool("AutoSize", &TCustomEdit::AutoSize, &TCustomEdit::SetAutoSize, true);
         PublishControlProperties(b, {"BiDiMode"});
-        b.Object(
-            "ButtonDownGlyph", [](C& c) { return c.Buttons().GlyphDownLeft(); },
+        glyph(
+            "ButtonDownGlyph", "ButtonDownNumGlyphs",
+            [](C& c) { return c.Buttons().GlyphDownLeft(); },
+            [](const C& c) { return c.Buttons().NumGlyphsDownLeft(); },
+            [](C& c, int64_t n) { c.Buttons().SetNumGlyphsDownLeft(static_cast<int>(n)); },
             [](const C& c) { return c.Buttons().HasCustomGlyphDownLeft(); });
-        b.Integer(
-            "ButtonDownNumGlyphs", [](const C& c) { return c.Buttons().NumGlyphsDownLeft(); },
-            [](C& c, int64_t n) { c.Buttons().SetNumGlyphsDownLeft(static_cast<int>(n)); }, 2,
-            [](const C& c) { return c.Buttons().HasCustomGlyphDownLeft(); });
-        b.Object(
-            "ButtonUpGlyph", [](C& c) { return c.Buttons().GlyphUpRight(); },
-            [](const C& c) { return c.Buttons().HasCustomGlyphUpRight(); });
-        b.Integer(
-            "ButtonUpNumGlyphs", [](const C& c) { return c.Buttons().NumGlyphsUpRight(); },
-            [](C& c, int64_t n) { c.Buttons().SetNumGlyphsUpRight(static_cast<int>(n)); }, 2,
+        glyph(
+            "ButtonUpGlyph", "ButtonUpNumGlyphs",
+            [](C& c) { return c.Buttons().GlyphUpRight(); },
+            [](const C& c) { return c.Buttons().NumGlyphsUpRight(); },
+            [](C& c, int64_t n) { c.Buttons().SetNumGlyphsUpRight(static_cast<int>(n)); },
             [](const C& c) { return c.Buttons().HasCustomGlyphUpRight(); });
         // 17 matches the buttonWidth_ default and the constructor's button width.
         b.Integer("ButtonWidth", &C::ButtonWidth, &C::SetButtonWidth, 17);
         b.Enum("CharCase", &TCustomEdit::CharCase, &TCustomEdit::SetCharCase, EditCharCaseNames(),
                ecNormal);
         b.Bool("CheckRange", &C::CheckRange, &C::SetCheckRange, false);
-        b.Integer(
-            "Color", &TControl::Color, &TControl::SetColor, clWindow,
-            [](const C& c) { return !c.ParentColor() && c.StoresColor(); }, &ColorIdents());
+        color("Color", &TControl::Color, &TControl::SetColor, clWindow,
+              [](const C& c) { return !c.ParentColor() && c.StoresColor(); });
         PublishControlProperties(b, {"Constraints", "Ctl3D"});
         b.Integer("Decimals", &C::Decimals, &C::SetDecimals, 0);
         b.Enum("Direction", &C::Direction, &C::SetDirection, SpinDirectionNames(), sdUpDown);
-        b.Integer("DisabledColor", &TDvCustomEdit::DisabledColor, &TDvCustomEdit::SetDisabledColor,
-                  clBtnFace, framed, &ColorIdents());
+        framedColor("DisabledColor", &TDvCustomEdit::DisabledColor,
+                    &TDvCustomEdit::SetDisabledColor, clBtnFace);
         PublishControlProperties(b, {"DragCursor", "DragKind", "DragMode", "Enabled"});
-        b.Integer("FlatButtonColor", &C::FlatButtonColor, &C::SetFlatButtonColor, clBtnFace, {},
-                  &ColorIdents());
+        color("FlatButtonColor", &C::FlatButtonColor, &C::SetFlatButtonColor, clBtnFace, nullptr);
         // The setter is the spin edit's override, so reading FlatButtons also updates the buttons'
         // flat state and layout.
-        b.Bool("FlatButtons", &TDvCustomEdit::FlatButtons, &C::SetFlatButtons, false, framed);
-        b.Integer(
-            "FocusColor", &TDvCustomEdit::FocusColor, &TDvCustomEdit::SetFocusColor, std::nullopt,
-            [](const C& c) { return c.StoresFocusColor(); }, &ColorIdents());
+        framedBool("FlatButtons", &TDvCustomEdit::FlatButtons, &C::SetFlatButtons);
+        color("FocusColor", &TDvCustomEdit::FocusColor, &TDvCustomEdit::SetFocusColor, std::nullopt,
+              [](const C& c) { return c.StoresFocusColor(); });
         PublishControlProperties(b, {"Font"});
-        b.Integer("FrameColor", &TDvCustomEdit::FrameColor, &TDvCustomEdit::SetFrameColor,
-                  clBtnShadow, framed, &ColorIdents());
+        framedColor("FrameColor", &TDvCustomEdit::FrameColor, &TDvCustomEdit::SetFrameColor,
+                    clBtnShadow);
         b.template Component<TDvFrameController>("FrameController", &TDvCustomEdit::FrameController,
                                                  &TDvCustomEdit::SetFrameController);
-        b.Integer("FrameHotColor", &TDvCustomEdit::FrameHotColor, &TDvCustomEdit::SetFrameHotColor,
-                  clBtnShadow, framed, &ColorIdents());
-        b.Bool("FrameHotTrack", &TDvCustomEdit::FrameHotTrack, &TDvCustomEdit::SetFrameHotTrack,
-               false, framed);
-        b.Enum("FrameHotStyle", &TDvCustomEdit::FrameHotStyle, &TDvCustomEdit::SetFrameHotStyle,
-               FrameStyleNames(), fsFlatBold, framed);
+        framedColor("FrameHotColor", &TDvCustomEdit::FrameHotColor,
+                    &TDvCustomEdit::SetFrameHotColor, clBtnShadow);
+        framedBool("FrameHotTrack", &TDvCustomEdit::FrameHotTrack,
+                   &TDvCustomEdit::SetFrameHotTrack);
+        framedStyle("FrameHotStyle", &TDvCustomEdit::FrameHotStyle,
+                    &TDvCustomEdit::SetFrameHotStyle, fsFlatBold);
         b.Set("FrameSides", &TDvCustomEdit::FrameSides, &TDvCustomEdit::SetFrameSides, SideNames(),
               kAllSides, framed);
         // FrameStyle also goes through the spin edit's override, so a new style lays the buttons
         // out again.
-        b.Enum("FrameStyle", &TDvCustomEdit::FrameStyle, &C::SetFrameStyle, FrameStyleNames(),
-               fsFlat, framed);
-        b.Bool("FrameVisible", &TDvCustomEdit::FrameVisible, &TDvCustomEdit::SetFrameVisible, false,
-               framed);
+        framedStyle("FrameStyle", &TDvCustomEdit::FrameStyle, &C::SetFrameStyle, fsFlat);
+        framedBool("FrameVisible", &TDvCustomEdit::FrameVisible, &TDvCustomEdit::SetFrameVisible);
         b.Enum("FramingPreference", &TDvCustomEdit::FramingPreference,
                &TDvCustomEdit::SetFramingPreference, FramingPreferenceNames(), fpXPThemes);
         b.Bool("HideSelection", &TCustomEdit::HideSelection, &TCustomEdit::SetHideSelection, true);
